The yes/no confirmation dialog opens with no parent window, so the window manager cannot tell which window it belongs to and may place it away from the user's work. When one of the program's windows has the focus, the question should belong to that window.

ask_confirmation posts work to the GTK thread, and that work creates the message dialog with nullptr as its parent. GTK_DIALOG_MODAL blocks input to the program's other windows, yet the window manager gets no hint about which of them the question concerns. It is free to centre the dialog on the screen, or even on another monitor. gtk_window_set_keep_above is only a request for stacking order and does not supply that relation.

ask_confirmation takes only strings, and the desktop shell port calls it with a title, a message and two labels. A parent parameter would change that interface and would make a caller on another thread handle a GtkWindow. I prefer to look the parent up inside the posted work, where GTK calls are safe. gtk_window_list_toplevels gives the candidates and gtk_window_is_active picks the one with the focus. The list is newly allocated but its windows are not referenced for me, so I free only the list and use the pointer straight away.

If no window of the program is active, for example because the user is in another application, the lookup gives nullptr and the dialog is created as it is today. I do not fall back to any other toplevel, because a dialog tied to a hidden or minimised window might not appear, and the calling thread would keep waiting for its answer. I also leave out GTK_DIALOG_DESTROY_WITH_PARENT, so closing the parent does not by itself destroy the question.

With a focused main window and the message "Sign out?", gtk_window_get_transient_for on the dialog gives nullptr now and will give the main window. With the focus in another application, it gives nullptr both before and after. A test with a display should pin down both cases. The visible difference is placement and stacking relative to the focused window, and some desktops may also attach the modal dialog to it.

@@ -13,6 +13,26 @@
 
 namespace velquist {
 
+namespace {
+
+// The program's window that has the keyboard focus, or nullptr when none has it. GTK thread
+// only; the pointer is borrowed and meant for use at once.
+GtkWindow* focused_window() {
+  GtkWindow* focused = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) {
+      focused = window;
+      break;
+    }
+  }
+  g_list_free(toplevels);
+  return focused;
+}
+
+}  // namespace
+
 bool ask_confirmation(const std::string& title, const std::string& message,
                       const std::string& confirm_label, const std::string& cancel_label) {
   // Owning the default context means this is the GTK thread; waiting on the future here would
@@ -21,7 +41,9 @@
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> answered = answer->get_future();
   post_to_gui([=] {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+    // With no focused window the dialog stands alone: tied to a hidden one it might not show.
+    GtkWindow* parent = focused_window();
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
